When a picture test saves its frames, the PNGs are hard to judge. `dumpFrame` writes premultiplied colours beside their alpha, so a viewer darkens translucent pixels a second time and hides colour where alpha is zero. Nothing shows where the plug-in and the reference disagree.

Save each frame so that its colour bytes and its alpha can both be seen as they are. When a case's `_plugin` frame is followed by its `_reference` frame at the same size, also save a picture of their differences, with small ones visible. Leftover pictures from earlier runs must not mislead, and a picture that cannot be saved must be recorded as a failure. Comparison results stay the same.

`dumpFrame` is what somebody has left to look at once a picture comparison goes wrong. Today it copies the frame's bytes into a `host::Image`, flips the rows and hands the result to `host::writePng`. The frames are premultiplied RGBA, bottom row first, whereas a PNG's alpha is by definition straight. The saved file therefore declares one meaning for its colours and holds another.

The effect is easy to work out. A pixel with red 64 and alpha 128 already has its colour scaled by alpha. A viewer that places the PNG over black scales it again and shows about 32. A pixel such as {40, 40, 10, 0}, which adds light without covering anything, disappears completely, because its alpha of 0 tells the viewer to ignore the colour. The comparison still counts those bytes, so the picture hides part of what it measures.

The second gap is that the two frames are saved separately and nothing relates them. The comparison test saves a case's plug-in frame under the case name plus `_plugin`, then its reference frame under the same name plus `_reference`. Somebody investigating a failure has to flip between two files, and a difference of a few levels out of 255 is practically invisible that way.

For the first problem, the obvious candidate is `host::straightFromReadback`, which turns a premultiplied read-back into a straight-alpha picture. I decide against it here. Dividing by alpha needs rounding at low alpha, and it has no useful answer at alpha 0, so the file would still not show the bytes that were compared. I prefer two opaque pictures: one with the three colour channels exactly as they stand, and one with alpha as a grey level.

With that choice, the red 64, alpha 128 pixel appears as red 64 in the colour picture and as grey 128 in the alpha picture. The {40, 40, 10, 0} pixel keeps its 40, 40, 10 in the colour picture and is black in the alpha picture. Both files are opaque, so every viewer shows the same thing. The colour picture keeps the present file name, and the alpha picture gets that name plus `_alpha`.

For the difference picture, the natural interface would be a function that takes both frames, but that would have to be declared in the header and called by the tests. The existing calls already carry what is needed, because the suffixes tell which frame is which. `dumpFrame` can keep the latest `_plugin` frame and compare it with the `_reference` frame of the same case when that arrives. The cost is a small piece of process-wide state, so I keep it narrow.

Narrow means that a new `_plugin` dump first discards whatever was pending, and a matching `_reference` dump clears it after use. A reference frame with a different case name finds no match and gets no difference picture. Names with neither suffix are saved as colour and alpha only. The check that the reference's case name is not empty matters, because otherwise an unsuffixed name would match an empty pending entry.

What the difference picture shows should agree with what `compareFrames` measures. Its loop takes the absolute difference of each channel and keeps the largest as `pixelMax`, and a pixel counts as over when any channel exceeds `pixelBound`. I use the same quantity for the grey level, so alpha differences show as well as colour ones. To keep a single definition, the per-channel subtraction moves into a helper that both places call.

That makes the change in `compareFrames` purely structural. For channel values {100, 50, 20, 255} against {101, 50, 20, 250}, the present loop adds 1, 0, 0 and 5 to the four sums and ends with `pixelMax` equal to 5. The new lines produce the array {1, 0, 0, 5}, add the same values to the same sums and take the same maximum of 5. `d.maxAbs` is then updated from it as before.

Drawn at its own value, a difference of 5 would be nearly black, so the grey level needs a gain. I multiply by 16 and cap at 255: the pixel above becomes 80, a difference of 1 becomes 16, and anything from 16 upwards is white. Equal pixels remain black. The picture does not mark which pixels exceed the bound, because `dumpFrame` does not receive the bound, and a fixed gain also keeps pictures of different cases comparable.

An empty or wrongly sized frame needs care. `renderPlugin` returns an empty vector on failure, and a test may still pass that to `dumpFrame` with the intended width and height. Today those dimensions are put beside an empty pixel buffer and given to `host::flipRows`, which probably trusts them. The new code checks the byte count first, records a failure that names the frame, and returns before any pixel is read. A failed plug-in frame also leaves nothing pending, so its reference gets no difference picture.

Old files are the other trap. If a previous run saved a case's pictures and this run cannot, the folder would show the old ones as if they were current. So I delete the colour and alpha pictures of the name before the size check, and a `_plugin` dump also deletes the case's old difference picture. The deletion uses the `std::error_code` overload of `std::filesystem::remove`, since a file that is not there is the normal case.

`host::writePng` returns a bool that `dumpFrame` ignores today, so a full disk or an unwritable folder loses the evidence silently. I record it with `ADD_FAILURE` and the path. This is stricter than before: a test that saves pictures into a folder it cannot write to now fails. I think that is right, because the pictures are the reason for the call, and `create_directories` already throws when it cannot make the folder.

A test of this should dump a small `_plugin` and `_reference` pair with known bytes and load the results back. It should pin the opaque colour bytes, the grey alpha, and a difference of 1 becoming 16 with 16 or more becoming 255. It should also check that a mismatched case name or size yields no difference picture, and that an earlier one is gone after a new `_plugin` dump. The existing comparisons cover `compareFrames`, whose numbers must not move.

@@ -4,14 +4,18 @@
  * pointer to that library. loadPicture reads a sample image, can fade its alpha, then flips and
  * premultiplies it the way a host uploads it. Picture::reference pads the same bytes into the
  * reference renderer's texture. renderPlugin drives a fresh instance through the given frames and
- * reads back the last one, while compareFrames and dumpFrame measure and save the results.
+ * reads back the last one. compareFrames measures how far two frames differ. dumpFrame saves a
+ * frame as two opaque pictures, colour and alpha, and adds a difference picture when a case's
+ * _reference frame follows its _plugin frame.
  */
 #include "plugin_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "shared_host.h"
 #include "test_env.h"
@@ -28,6 +32,66 @@
   // is processed and is not rewritten on later calls.
   if (!shared.tried) testenv::set("PELLUX_FIXED_DT", kFixedStepText);
   return testhost::open(shared, PELLUX_PLUGIN_PATH);
+}
+
+// Grey levels per step of difference in a difference picture: a difference of 1 is already
+// visible, and one of 16 or more is white.
+constexpr int kDifferenceGain = 16;
+
+// The absolute differences of the four channels of the pixel that starts at byte `offset`.
+std::array<int, 4> channelDifferences(const std::vector<std::uint8_t>& a,
+                                      const std::vector<std::uint8_t>& b, std::size_t offset) {
+  std::array<int, 4> diff{};
+  for (std::size_t c = 0; c < diff.size(); ++c) {
+    diff[c] = std::abs(int(a[offset + c]) - int(b[offset + c]));
+  }
+  return diff;
+}
+
+// The plug-in frame dumped last, until the reference frame of the same case is set against it.
+struct PluginDump {
+  std::string caseName;  // empty when no frame is waiting
+  std::vector<std::uint8_t> rgba;
+  int width = 0, height = 0;
+};
+
+PluginDump& pendingPluginDump() {
+  static PluginDump pending;
+  return pending;
+}
+
+// `name` without `suffix`; empty when it does not end in it.
+std::string withoutSuffix(const std::string& name, const std::string& suffix) {
+  if (name.size() <= suffix.size()) return "";
+  const std::size_t length = name.size() - suffix.size();
+  return name.compare(length, suffix.size(), suffix) == 0 ? name.substr(0, length) : "";
+}
+
+std::string dumpPath(const std::string& name) {
+  return std::string(PELLUX_EFFECT_DIFF_DIR) + "/" + name + ".png";
+}
+
+// Deletes a picture that an earlier run may have left; a missing one is no error.
+void removeDump(const std::string& name) {
+  std::error_code ignored;
+  std::filesystem::remove(dumpPath(name), ignored);
+}
+
+// Writes an opaque picture; `colourAt` gives the colour of the pixel at a byte offset, with
+// the bottom row first.
+template <typename ColourAt>
+void writeOpaque(const std::string& name, int width, int height, ColourAt colourAt) {
+  host::Image image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(std::size_t(width) * height * 4, 255);
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    const std::array<std::uint8_t, 3> colour = colourAt(i);
+    std::copy(colour.begin(), colour.end(), &image.rgba[i]);
+  }
+  if (!host::writePng(dumpPath(name), host::flipRows(image))) {
+    ADD_FAILURE() << "cannot write " << dumpPath(name);
+  }
 }
 
 }  // namespace
@@ -113,12 +177,9 @@
   double channelSum[4] = {0, 0, 0, 0};
   std::size_t over = 0;
   for (std::size_t i = 0; i < a.size(); i += 4) {
-    int pixelMax = 0;
-    for (int c = 0; c < 4; ++c) {
-      const int diff = std::abs(int(a[i + c]) - int(b[i + c]));
-      channelSum[c] += diff;
-      pixelMax = std::max(pixelMax, diff);
-    }
+    const std::array<int, 4> diff = channelDifferences(a, b, i);
+    for (int c = 0; c < 4; ++c) channelSum[c] += diff[c];
+    const int pixelMax = *std::max_element(diff.begin(), diff.end());
     d.maxAbs = std::max(d.maxAbs, pixelMax);
     // A pixel counts as over when any of its channels differs by more than pixelBound. For
     // example, channel differences {3,0,7,1} with a bound of 5 count as over. meanAbs below keeps
@@ -134,12 +195,42 @@
 void dumpFrame(const std::string& name, const std::vector<std::uint8_t>& rgba, int width,
                int height) {
   std::filesystem::create_directories(PELLUX_EFFECT_DIFF_DIR);
-  host::Image image;
-  image.width = width;
-  image.height = height;
-  image.rgba = rgba;
-  host::writePng(std::string(PELLUX_EFFECT_DIFF_DIR) + "/" + name + ".png",
-                 host::flipRows(image));
+  const std::string pluginCase = withoutSuffix(name, "_plugin");
+  const std::string referenceCase = withoutSuffix(name, "_reference");
+  PluginDump& pending = pendingPluginDump();
+  // Old pictures go first, so that none passes for this run's when a frame cannot be saved.
+  removeDump(name);
+  removeDump(name + "_alpha");
+  if (!pluginCase.empty()) {
+    removeDump(pluginCase + "_difference");
+    pending = PluginDump{};
+  }
+  if (rgba.empty() || rgba.size() != std::size_t(width) * height * 4) {
+    ADD_FAILURE() << "no " << width << "x" << height << " frame to save as " << name;
+    return;
+  }
+  // The frame is premultiplied and a PNG's alpha is straight, so colour and alpha are saved
+  // apart, each opaque: every byte that is compared can be seen as it is.
+  writeOpaque(name, width, height, [&](std::size_t i) {
+    return std::array<std::uint8_t, 3>{rgba[i], rgba[i + 1], rgba[i + 2]};
+  });
+  writeOpaque(name + "_alpha", width, height, [&](std::size_t i) {
+    return std::array<std::uint8_t, 3>{rgba[i + 3], rgba[i + 3], rgba[i + 3]};
+  });
+  if (!pluginCase.empty()) {
+    pending = PluginDump{pluginCase, rgba, width, height};
+  } else if (!referenceCase.empty() && referenceCase == pending.caseName) {
+    if (pending.width == width && pending.height == height) {
+      // Grey by the pixel's largest channel difference, the measure compareFrames uses.
+      writeOpaque(referenceCase + "_difference", width, height, [&](std::size_t i) {
+        const std::array<int, 4> diff = channelDifferences(pending.rgba, rgba, i);
+        const int largest = *std::max_element(diff.begin(), diff.end());
+        const std::uint8_t grey = std::uint8_t(std::min(largest * kDifferenceGain, 255));
+        return std::array<std::uint8_t, 3>{grey, grey, grey};
+      });
+    }
+    pending = PluginDump{};
+  }
 }
 
 void PluginPictureTest::SetUp() {
